In the links tests, when a product cannot be found in the list, the test carries on and works on whatever row is current, so the real failure is buried under misleading ones. The test should stop at that step, and the window should still close.

`standOnProduct` wraps `conexao.principal.locate` in `ASSERT_TRUE` inside a void helper. A fatal googletest assertion only returns from the function that contains it, so a failed locate ends `standOnProduct` and nothing more. The steps that called it go on to click `btprincipal` or `btsecundario`, which take the product from the current row, whatever that row is by then.

Take `standOnProduct(1)`, which comes after the test has stood on product 2. If the locate returns false and leaves the record where it was, as it probably does, `btprincipal` takes product 2. The checks for "Parafuso" in `Edit1` and "1" in `Edit2` then fail as well, and they look like a fault in the button. If the helper returns the locate's result and the caller asserts it, the steps end at that call, and the failure is reported on the line that names the product. When the locate succeeds, the same clicks and checks run as today.

I prefer a bool result to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the neighbouring steps already use `ASSERT_TRUE` on calls such as `userClick`. Marking the helper `[[nodiscard]]` lets the compiler warn if a later test forgets to check the result.

Stopping early has one consequence in `open`. Its lambda goes on after `steps(f)` returns, and it clicks `btsair`, which belongs to the `tscontroles` page, while these steps stop on `tsprodutos`. The user could probably not reach the button there, so the click would add a second failure and leave the modal window open. After a fatal failure on that page, `open` therefore clicks `btsair2` first, which leads back to `tscontroles`, and then closes the window as usual. The extra click depends on `HasFatalFailure()`, so a test whose steps merely forget to leave the products page is not helped along by it. No new case is needed, since the four existing calls exercise the helper.

@@ -30,12 +30,18 @@
     TFormvinculo w(session);
     use<TFormvinculo>(w, [&](TFormvinculo& f) {
       steps(f);
+      // A fatal assertion ends only the steps, and this still runs. When they stopped on the
+      // products page, go back to the first one, where btsair is, so that the window closes.
+      if (HasFatalFailure() && f.paginas.activePage() == &f.tsprodutos) f.btsair2.userClick();
       ASSERT_TRUE(f.btsair.userClick());
     });
   }
   // Moves the data set itself and not a grid, which is enough because btprincipal and btsecundario
-  // take the product from its current row.
-  void standOnProduct(std::int64_t code) { ASSERT_TRUE(conexao.principal.locate("CODIGO", db::Value{code})); }
+  // take the product from its current row. False when the product is not listed: the caller asserts
+  // the result, since an assertion in here would not stop the steps that go on to click.
+  [[nodiscard]] bool standOnProduct(std::int64_t code) {
+    return conexao.principal.locate("CODIGO", db::Value{code});
+  }
   std::int64_t links() { return count("select count(*) from vinculo"); }
 };
 
@@ -50,21 +56,21 @@
     // The order is by name: Arruela, Parafuso, Porca. Product 3 points to brand 99, which does not
     // exist, and must still appear, with an empty brand name.
     EXPECT_EQ(listed, (Codes{3, 1, 2})) << "a product without its brand row is listed";
-    standOnProduct(3);
+    ASSERT_TRUE(standOnProduct(3));
     EXPECT_EQ(conexao.principal.fieldByName("NMARCA").asString(), "");
 
-    standOnProduct(2);
+    ASSERT_TRUE(standOnProduct(2));
     // Without a main product the click stops at this message, before a quantity is asked.
     dialogs.expectMessage("Não foi escolhido o produto principal");
     ASSERT_TRUE(f.btsecundario.userClick());
-    standOnProduct(1);
+    ASSERT_TRUE(standOnProduct(1));
     ASSERT_TRUE(f.btprincipal.userClick());
     EXPECT_EQ(f.Edit1.text(), "Parafuso");
     EXPECT_EQ(f.Edit2.text(), "1");
     dialogs.expectMessage("Produto secundário não pode ser igual ao principal");
     ASSERT_TRUE(f.btsecundario.userClick());
 
-    standOnProduct(2);
+    ASSERT_TRUE(standOnProduct(2));
     const char* refused = "Quantidade inválida: informe um número maior que zero. O vínculo não foi incluído.";
     // Text and zero are refused with a message, while cancelling the input ends quietly; none of
     // the three may leave a row behind.
